print_bench always measures the same three documents: 40 and 200 invoice lines and a 60-line quote PDF. Nobody can see how drawing cost grows with length without changing the source. Let people give further line counts after the repeat count, and measure an invoice and a quote PDF of each length after the standard three. Refuse an unusable length before measuring anything. Runs without lengths stay as they are.

The lengths this program measures are literals in `main`: `Invoice(40)`, `Invoice(200)` and `MeasureQuote(60, repeats)`. The only argument read is `argv[1]`, the repeat count, and anything after it is silently ignored. Both `Invoice` and `MeasureQuote` already take the number of lines as a parameter, so only the command line stands in the way of measuring another size. That matters because the final line states targets for a short document and a 60-line quote. Three fixed points say little about whether the cost grows in proportion to the line count.

I let every argument after REPEATS be a length and run both kinds of document for it. Replacing the three standard measurements would be the other obvious choice, but then the printed targets could refer to documents that were not measured, and two runs would be harder to compare. The additional measurements therefore come after the standard ones. This order also protects the "first" figures. The font's character map is read and the logo decoded once per process, so an additional document measured earlier would take over part of that cost. The consequence is that the "first" column of an additional row does not include this one-time work, and the usage comment should say so.

A length needs stricter reading than `std::atoi` gives, because `atoi` turns `50x` into 50 and `abc` into 0, and a row for the wrong length would be misleading. `std::strtol` with an end pointer tells me whether the whole text was consumed. Text without digits yields 0, and an out-of-range number yields the limit of `long`, so one range check from 1 to 2000 rejects both. The upper bound is a judgement: it is ten times the longest standard document, and it keeps a mistyped figure from tying up the machine for the whole repeat count. I check all the lengths before the first measurement, so that a typo in the last one does not waste a run.

With `print_bench 30 500`, the present code ignores 500 and prints three rows and the targets line. The new code prints the same three kinds of row, then a "tax invoice" row and a "quote PDF" row for 500 lines, and then the targets line. With `print_bench 30 50x`, the present code runs as if the second argument were absent. The new code names `50x` on standard error and returns 2 without measuring. This is the one visible change for a command that is accepted today: surplus arguments now have a meaning.

With no arguments, or only a repeat count, the list of lengths is empty and the additional loop does nothing. REPEATS keeps its present reading and its default of 30. A check of this should pin down the bounds: 1 and 2000 are accepted, while 0, 2001, a negative number and an empty argument are refused. It should also confirm that two lengths give their rows in the order typed. The timings themselves vary between runs, so they are not something to compare exactly.

@@ -8,7 +8,11 @@
 // whole CPU cost of a print beside its few reads of the database. Prints
 // figures; asserts nothing.
 //
-//   print_bench [REPEATS]     (default 30)
+//   print_bench [REPEATS [LINES...]]     (default 30, no LINES)
+//
+// Each LINES (1 to 2000) adds a tax invoice and a quote PDF of that many
+// lines after the standard three, to show how the cost grows with the
+// length. Their first draws no longer hold the once-per-process work.
 #include <time.h>
 #include <unistd.h>
 
@@ -178,16 +182,42 @@
       each_cpu, each_wall);
 }
 
+// The longest document that may be asked for on the command line.
+constexpr int kMaxLines = 2000;
+
+// The document length `text` asks for, or 0 when it is not a whole number
+// from 1 to kMaxLines.
+int ParseLines(const char* text) {
+  char* end = nullptr;
+  const long lines = std::strtol(text, &end, 10);
+  if (*end != '\0' || lines < 1 || lines > kMaxLines) return 0;
+  return static_cast<int>(lines);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::atoi(argv[1]) : 30;
+  // Every length is checked before the first measurement.
+  std::vector<int> lengths;
+  for (int i = 2; i < argc; ++i) {
+    const int lines = ParseLines(argv[i]);
+    if (lines == 0) {
+      std::fprintf(stderr, "LINES: \"%s\" is not a whole number from 1 to %d\n", argv[i], kMaxLines);
+      return 2;
+    }
+    lengths.push_back(lines);
+  }
   // 3 pages: the first holds the letterhead, the next two the rest.
   Paper three = Invoice(40);
   Paper invoice = Invoice(200);
   Measure("3-page document", three, repeats);
   Measure("200-line tax invoice", invoice, repeats);
   MeasureQuote(60, repeats);
+  for (const int lines : lengths) {
+    Measure("tax invoice", Invoice(lines), repeats);
+    MeasureQuote(lines, repeats);
+  }
   std::printf("targets: a 3-page document under 20 ms of server CPU; a 60-line quote PDF under 2 ms\n");
   return 0;
 }
